The timing tests of the change manager never look at the restored timing graph itself. After a restore they compare the netlist, the routing and the WNS map, and check the slacks against a fresh analysis of the same graph. A connection left on the wrong driver, or an arc left with the wrong sense, can pass unnoticed. The tests should confirm that connections and arc senses come back when a restore undoes mask, input and driver changes. They should do so both for a restore to the start and for one to a checkpoint in between, where the earlier batch must survive.

The end of TouchedAtomsKeepTheirTimingCellsWhileTheirShapeStays restores checkpoint 0 and then makes four kinds of check: `expect_state`, the node ids of `p.r0`, `sta_incr_check_slack` and `tdb()->verify()`. None of them asks whether the timing graph has the connections and arc senses it had before the edits. The test does check the driver of `p.loads[1]` directly, but only after the load has moved to `p.a`. It does not check that driver again after the restore.

The remaining checks do not close that hole. `sta_incr_check_slack` compares the incrementally kept results with a fresh full analysis, and both read the same edges. If a restore leaves an edge with a stale source or sense, both sides agree on the same wrong graph. `expect_state` compares a netlist digest, a routing digest and the WNS map, so a wrong edge shows there only if it moves the worst or total slack of a clock. `verify` checks the invariants of the timing netlist, and a consistent graph with the wrong driver probably satisfies them.

The moved load is a concrete example. Before any edit, `p.loads[1]` is driven by `p.r0`, and the third batch hands it to `p.a`. In the fixture the four loads drive nothing further, so no timing endpoint lies behind `p.loads[1]`. Suppose the restore left its interconnect edge starting at `p.a`. The WNS map would most likely be the same, the two analyses would agree, and the present lines would pass. With a description of the graph, the entry for that input names the atom id of `p.r0` before the edits and the id of `p.a` after the faulty restore, so the comparison fails.

I therefore want a helper, `pipe_graph`, that describes the pipeline's timing graph as text, with one line per atom input. Each line holds the atom's name, the input's position, the id of the atom whose cell drives the connection, and the senses of the arcs leaving the input. Text is a good fit because a failed `EXPECT_EQ` on a vector of strings shows which input is wrong, whereas a struct of pointers would print as bytes.

Comparing `cell_ids`, or edge ids, across the restore would be simpler, but it is wrong for `p.a`. Its cell is rebuilt when it gains a third input, and timing ids are never reused, so the restored cell may legitimately carry new ids. Atom ids do not change when a timing cell is rebuilt, so naming drivers by atom keeps the comparison valid. I also leave delays out of the description: they follow from the routing and the atom's parameters, and this check is about connections and senses.

In the first test I record the description before the first batch and compare it after the restore to checkpoint 0. That covers the new mask, the added input and the moved load together. I also assert that the description differs once the load has moved. Without that, a helper that overlooked all of these edits would make the final comparison meaningless.

A restore to the start cannot show that a partial restore stops at the right batch. A second test therefore sets the mask `0xE` on `p.a` in one batch and moves `p.loads[1]` in the next. Restoring checkpoint 1 must put the load back on `p.r0` while the arcs of `p.a` keep the senses of the new mask, and it must equal the description taken after the first batch. The node ids of `p.a` should hold there too, because neither its shape nor its drivers change. Restoring checkpoint 0 afterwards must bring back the original description.

Two edge cases matter in the helper. An input without an interconnect edge gets `-1` as its driver, and an input without a timing node gets no senses, so a missing piece appears as a difference and not as a crash. The arcs are listed in fan-out order, which should be the same for a rebuilt cell because it is presumably built in the same way as the first one. Only the tests change, and the checks already there stay as they are.

@@ -22,6 +22,28 @@
 
 int ic_edge_id(const CDB_ATOM_ITERM* iterm) { return tdc_get_accessories()->get_tdb_netlist()->get_ic_edge_to_iterm(iterm)->get_id(); }
 
+// The pipeline's timing graph, a line per atom input: the atom that drives
+// its connection (-1 for none) and the senses of its arcs. No timing ids, so
+// that a cell built anew compares equal.
+std::vector<std::string> pipe_graph(const PIPE& p) {
+  const TDB_NETLIST* netlist = tdc_get_accessories()->get_tdb_netlist();
+  std::vector<CDB_ATOM_NODE*> atoms = p.loads;
+  atoms.insert(atoms.end(), {p.r0, p.a, p.c, p.r1});
+  std::vector<std::string> lines;
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    int k = 0;
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+      const TDB_EDGE* connection = netlist->get_ic_edge_to_iterm(iterm);
+      const int driver = connection ? connection->get_src_node()->get_cell_atom_id() : -1;
+      std::string line = fmt::format("{} input {} <- atom {}, senses", atom->get_name(), k++, driver);
+      if (const TDB_NODE* node = netlist->get_tdb_node_from_iterm(iterm))
+        for (const TDB_EDGE* arc : node->fanout_edges()) line += fmt::format(" {}", arc->get_sense());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST_F(VcmTest, TouchedAtomsKeepTheirTimingCellsWhileTheirShapeStays) {
   DESIGN_BUILDER b(route_fixture_description());
   PIPE p;
@@ -29,6 +51,7 @@
   const STATE first = state(*design);
   const std::vector<int> a_ids = cell_ids(p.a), r0_ids = cell_ids(p.r0);
   const int load_edge = ic_edge_id(in(p.loads[1], 0));
+  const std::vector<std::string> first_graph = pipe_graph(p);
   VCM vcm(3, true, design->fitcc_env());
   sta_incr_track_changed_flops(true, false);
   sta_incr_reset_changed_flops();
@@ -69,10 +92,12 @@
             tdb()->get_tdb_node_from_oterm(p.a->get_single_oterm()));
   for (const TDB_EDGE* e : tdb()->get_tdb_node_from_oterm(p.r0->get_single_oterm())->fanout_edges())
     EXPECT_NE(e->get_dst_node()->get_iterm(), in(p.loads[1], 0));
+  EXPECT_NE(pipe_graph(p), first_graph);
   EXPECT_TRUE(sta_incr_check_slack());
 
   vcm.restore_checkpoint(0);
   expect_state(*design, first);
+  EXPECT_EQ(pipe_graph(p), first_graph);
   EXPECT_EQ(cell_ids(p.r0), r0_ids);
   EXPECT_TRUE(sta_incr_check_slack());
   tdb()->verify();
@@ -120,4 +145,35 @@
   tdb()->verify();
 }
 
+// A restore to a checkpoint in between puts the later batch's connection back
+// and keeps the senses of the earlier one; the next restore undoes those too.
+TEST_F(VcmTest, RestoredCheckpointInBetweenKeepsTheGraphOfTheEarlierBatch) {
+  DESIGN_BUILDER b(route_fixture_description());
+  PIPE p;
+  HOST_DESIGN* design = route_pipe(b, p);
+  const STATE first = state(*design);
+  const std::vector<std::string> first_graph = pipe_graph(p);
+  const std::vector<int> a_ids = cell_ids(p.a);
+  VCM vcm(3, true, design->fitcc_env());
+  vcm.set_lutmask(p.a, CDB_LUTMASK(2, 0xE));
+  ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  const STATE masked = state(*design);
+  const std::vector<std::string> masked_graph = pipe_graph(p);
+  vcm.connect(VCM_CONNECTION(p.a->get_single_oterm(), in(p.loads[1], 0)));
+  ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  EXPECT_NE(pipe_graph(p), masked_graph);
+
+  vcm.restore_checkpoint(1);
+  expect_state(*design, masked);
+  EXPECT_EQ(pipe_graph(p), masked_graph);
+  EXPECT_EQ(cell_ids(p.a), a_ids);
+  EXPECT_TRUE(sta_incr_check_slack());
+
+  vcm.restore_checkpoint(0);
+  expect_state(*design, first);
+  EXPECT_EQ(pipe_graph(p), first_graph);
+  EXPECT_TRUE(sta_incr_check_slack());
+  tdb()->verify();
+}
+
 }  // namespace
